The verify fuzz target checks only the true or false answer of the single `Verify` and `VerifyDigest` calls. The library also has forms of these calls that report a `Refusal`, and callers use it to tell a bad signature from a check that no key made. A wrong or unset reason would go unnoticed here. Fuzz inputs should be able to exercise those forms, with verdict and reason both checked.

In the single-call branch, both `signature.Verify` and `signature.VerifyDigest` are called without a `Refusal` argument, and the only comparison is `verdict != expected`. Several different situations therefore collapse into the same false: an absent argument, a `key_no` that names no key, a digest that is not 32 bytes, and a signature that the key has really rejected. The public header promises that the overloads with a trailing `Refusal&` set it on every return, and that kNone means the key has checked the signature. Nothing in this branch holds the library to that promise.

I let bit 6 of the selector byte, which the input format gives no meaning yet, choose between the plain form and the one that reports the reason. Calling both forms for every input would also work, but each call that reaches a key loads it afresh, so the target would do about twice the work per input. Switching to the `Refusal` forms outright would leave the plain ones unfuzzed. With a selector bit, each input still makes one call, and either form is held to OpenSSL's verdict. Inputs with bit 6 clear behave as they do today. A saved input that happens to have the bit set moves to the other overload, with the same expected verdict.

The expected reason has to respect the order of the library's checks. It starts as kNone for a known key and kNoSuchKey otherwise. For `Verify`, an absent message or signature overrides that with kNoInput, because absent input is refused before a key is looked for. For `VerifyDigest`, a size other than 32 overrides it with kWrongDigestSize, since the header says that such a digest is refused without loading a key. A signature of the wrong length has no reason of its own, so under a known key it stays kNone. The variable passed in starts as kSigningFailed, which only signing can produce, so an overload that forgets to set it traps as well.

Take a `VerifyDigest` call with `key_no` 0 and a five-byte digest. Today `verdict` and `expected` are both false and the input passes, whatever reason the library would have given. With bit 6 set, the same input must also yield kWrongDigestSize, and with a 32-byte digest it must yield kNoSuchKey. For `Verify` with key 1, both arguments present and an empty signature, the verdict is false and the reason must be kNone.

I leave the batch calls with their present checks. The header says that an empty batch loads nothing, but it does not spell out which reason an empty batch gets for an unknown key, and the target should not trap on a guess. The format comment therefore says that batches ignore bit 6. Useful seeds to pin this down would set bit 6 for each of the four reasons, plus one where an unknown key meets an absent signature, which fixes the order.

@@ -9,10 +9,12 @@
 // - 1, VerifyDigest: the same, with the message bytes taken as the digest (any length).
 // - 2, VerifyBatch, and 3, VerifyDigestBatch: the length is ignored; up to 8 items follow, each a
 //   16-bit little-endian signature length, the signature, a 16-bit message (or digest) length and the
-//   message (lengths are cut to what is left). Bits 2 and 3 are ignored.
+//   message (lengths are cut to what is left). Bits 2, 3 and 6 are ignored.
+// In calls 0 and 1, bit 6 of the selector picks the overload that also reports a `Refusal`.
 // Defined outcome: exactly OpenSSL's verdict, for every item (false for an absent argument, a number
-// that names no key, or a digest that is not 32 bytes). No exception may leave the library for this
-// valid key material.
+// that names no key, or a digest that is not 32 bytes). A reported `Refusal` is the first that holds of
+// kNoInput (Verify) or kWrongDigestSize (VerifyDigest), then kNoSuchKey, and kNone when none does. No
+// exception may leave the library for this valid key material.
 
 #include <algorithm>
 #include <array>
@@ -97,20 +99,29 @@
         std::min<std::size_t>(rest.size(), static_cast<std::size_t>(data[1] | data[2] << 8));
     const std::span<const std::uint8_t> sig = rest.first(signature_size);
     const std::span<const std::uint8_t> message = rest.subspan(signature_size);
+    const bool report_refusal = (data[0] & 0x40U) != 0;
     bool verdict = false;
     bool expected = false;
+    // Starts as a reason that no verify gives, so that a call that leaves it unset is caught.
+    Orvane::Refusal refusal = Orvane::Refusal::kSigningFailed;
+    Orvane::Refusal expected_refusal = known_key ? Orvane::Refusal::kNone : Orvane::Refusal::kNoSuchKey;
     if (call == 0) {
       std::optional<std::span<const std::uint8_t>> input_data;
       std::optional<std::span<const std::uint8_t>> sign_data;
       if (!message_absent) input_data = message;
       if (!signature_absent) sign_data = sig;
-      verdict = signature.Verify(input_data, sign_data, key_no);
+      verdict = report_refusal ? signature.Verify(input_data, sign_data, key_no, refusal)
+                               : signature.Verify(input_data, sign_data, key_no);
       expected = !message_absent && !signature_absent && known_key && OpenSslVerify(key, message, sig);
+      if (message_absent || signature_absent) expected_refusal = Orvane::Refusal::kNoInput;
     } else {
-      verdict = signature.VerifyDigest(message, sig, key_no);
+      verdict = report_refusal ? signature.VerifyDigest(message, sig, key_no, refusal)
+                               : signature.VerifyDigest(message, sig, key_no);
       expected = known_key && OpenSslVerifyDigest(key, message, sig);
+      if (message.size() != 32) expected_refusal = Orvane::Refusal::kWrongDigestSize;
     }
     if (verdict != expected) __builtin_trap();
+    if (report_refusal && refusal != expected_refusal) __builtin_trap();
     return 0;
   }
 
